The whole-range almanac test takes several things from the month table on trust. It reads the solar terms to find the solar month, but no check covers their order, spacing or place in the year. A missing 中気 other than a solstice can go unnoticed. Months are built once, in ascending order, with the default holiday choice, and nWeek1 and the current day go unchecked.

Please check the solar terms across 1900-2100 against rules of their own. Also check each month's own fields, and that neither build order nor the holiday law changes anything in a day but its holiday.

The day list that these tests share is filled by one loop, which calls SetCalender for each month from January 1900 on and copies the entries. While it copies, it derives solarMonth from the nSekki of the same entries. The officer check and the almanac notes then use that solarMonth as if it were an independent fact, although it comes from the table under test.

The loop looks only at positive, even nSekki values, the 節 terms. The odd ones, the 中気, do not touch solarMonth at all. The nine-star test reads two of them, 7 and 19, and checks their dates. For the other odd terms I find no rule in the lines I am working on, so a gap there can pass in silence.

Take 穀雨, which has nSekki 3, and suppose one year's table leaves it out. Today solarMonth goes from the value set by nSekki 2 to the value set by nSekki 4 exactly as before, and the officers agree. With a check that each term is the previous one modulo 24 plus one, the loop meets 4 where it expects 3 and fails on the date of 立夏.

Order alone does not say where the terms lie, so I want two further rules of the plain calendar. Successive terms are 14 to 16 days apart, because the sun needs a little less than 15 days for 15 degrees in winter and nearly 16 in summer. Each month also holds one even term in its first half and one odd term in its second, which gives the month as (nSekki / 2 + 2) % 12 + 1. For nSekki 1 that is March, and for nSekki 20 it is January.

Those rules would still accept a set of terms that had slipped by several days together. To tie them to the sky I compute the sun's longitude in the test, from its mean longitude and mean anomaly with two sine terms. That is a few lines of arithmetic, independent of the almanac's own astronomy, and its error over these two centuries is a few hundredths of a degree.

For 20 March 2000 at noon in Japan the time argument is 78.625 days from J2000.0, and the formula gives about 359.82 degrees. The term there is nSekki 1, whose longitude is 0, so the distance is about 0.18 degrees once std::remainder has folded the circle. Folding matters precisely at this term, since a plain subtraction would report almost 360.

I set the limit at one degree, roughly one day of the sun's motion. A correctly placed term is at most about half a degree away at noon, so the limit leaves room for a rough formula and for moments close to midnight. It does not prove every single date to the day: the same equinox marked on 21 March would be about 0.81 degrees off and pass, while 19 March or 22 March would fail. A steady shift of one day would fail on many terms.

An alternative is to derive solarMonth itself from this longitude and drop nSekki from the shared loop. I decide against it, because terms that fall near midnight would then depend on the rough formula, and the officer check would fail for reasons that have nothing to do with officers. Leaving the loop's derivation alone and testing its input separately gives clearer failures.

The second kind of trust concerns the months. Vesoma keeps state between calls, and the shared loop only ever goes forward through one instance. The header says that SetCalender rebuilds the table for the month of the date, so building the months from December 2100 back to January 1900 should give the same entries. A value carried over from the previously built month would show up as a difference.

The same backward pass can run with the Holidays::Law choice. According to its header, that choice selects the holidays only, so every computed field except nHoly should equal what the default choice gives. I leave nEvent out of the comparison too, because the month drawing writes it, not SetCalender. To be sure that the choice really takes effect, I count holidays numbered above 16, which exist only under the law, and require at least one. In the default walk I require the opposite, that nHoly never exceeds 16.

The table's own fields fit in the same pass: nYear, nMonth, nDays, nWeek1 and nDay. The header promises that the current day is kept and brought into 1..nDays. If I set nDay to month % 31 + 1 before each call, both halves of that promise are exercised over the range, and the expected value is the smaller of that number and the month's length.

February 1905 is month 61 of the range, so nDay starts at 31 and must come back as 28. Its first day is 1857 days after 1 January 1900, and (1 + 1857) % 7 is 3, a Wednesday, which nWeek1 must equal. February 1901 is month 13, so nDay starts at 14 and must stay 14. Today neither result is looked at, because the shared loop takes only nDays and the entries from the table.

The length of a month and the weekday are needed in more than one test now. The civil-date test works out the leap year and the last day inline, and the weekday formula (1 + i) % 7 stands in two tests. I move both into small helpers and let the existing checks call them, with the same arithmetic, so that those checks keep their full strength. The range itself, 1900 and 201 * 12, becomes a pair of constants because two loops must agree on it.

What has to be pinned down is then the order, spacing, month, half and longitude of each term, the total of two terms per month, and the equality of the two walks. The backward pass indexes into the shared list from its end, so it first asserts the list's size of 73414; otherwise a short list would make the index wrap around. The production code needs no change for any of this, and I expect all the new checks to hold, since they restate the header's promises and the ordinary calendar.

@@ -1,7 +1,10 @@
 // Every day the almanac shows, 1900-2100, against rules stated here on their
-// own: the civil calendar, the cycles, the officers, the nine stars, the
-// substitute holidays and the almanac notes.
+// own: the civil calendar, the cycles, the officers, the solar terms, the nine
+// stars, the substitute holidays and the almanac notes; and every month table
+// built again in another order and under the holiday law.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "core/almanac/vesoma.h"
 
 namespace {
+
+constexpr int kFirstYear = 1900;
+constexpr int kMonths = 201 * 12;
 
 // A day of the table with its place in the sixty-day cycle and its solar
 // month, counted from the 節 terms that open them: 立春 (term 21) the first,
@@ -26,8 +32,8 @@
         std::vector<Day> all;
         Vesoma table;
         int solarMonth = 11;  // 1 January 1900 lay in the month from 大雪
-        for (int month = 0; month < 201 * 12; ++month) {
-            const int date[3] = {1900 + month / 12, month % 12 + 1, 1};
+        for (int month = 0; month < kMonths; ++month) {
+            const int date[3] = {kFirstYear + month / 12, month % 12 + 1, 1};
             table.SetCalender(date);
             for (int i = 0; i < table.nDays; ++i) {
                 if (table.Day[i].nSekki > 0 && table.Day[i].nSekki % 2 == 0)
@@ -46,6 +52,36 @@
     return std::to_string(d.e.nYear) + "/" + std::to_string(d.e.nMonth) + "/" + std::to_string(d.e.nDay);
 }
 
+// The weekday of the day at place i of Days(), 0 = Sunday; 1 January 1900 was
+// a Monday.
+int Weekday(std::size_t i)
+{
+    return static_cast<int>((1 + i) % 7);
+}
+
+int DaysIn(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 ? 28 + leap : 30 + (month + month / 8) % 2;
+}
+
+// The sun's longitude in degrees, not brought into one turn, at noon in Japan
+// on the day at place i of Days(). Time counts from J2000.0, noon of 1 January
+// 2000, the day at place 36524; noon in Japan comes 9 hours before it.
+double SunAtNoon(std::size_t i)
+{
+    const double t = static_cast<double>(i) - 36524 - 9 / 24.0;
+    const double anomaly = (357.528 + 0.9856003 * t) * std::acos(-1.0) / 180;
+    return 280.460 + 0.9856474 * t + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly);
+}
+
+// All that SetCalender computes for a day, except its holiday.
+auto WithoutHoliday(const DayEntry& d)
+{
+    return std::array{d.nYear,   d.nMonth, d.nDay,  d.nWeekCode, d.nInMonth, d.nInDay, d.nUrus,
+                      d.nKanshi, d.nKusei, d.nRoki, d.nShuku,    d.nChoku,   d.nReki,  d.nSekki};
+}
+
 const std::string kStems = "甲乙丙丁戊己庚辛壬癸";
 const std::string kBranches = "子丑寅卯辰巳午未申酉戌亥";
 
@@ -78,13 +114,12 @@
         const DayEntry& a = days[i - 1].e;
         const DayEntry& d = days[i].e;
         SCOPED_TRACE(When(days[i]));
-        const bool leap = a.nYear % 4 == 0 && (a.nYear % 100 != 0 || a.nYear % 400 == 0);
-        const bool last = a.nDay == (a.nMonth == 2 ? 28 + leap : 30 + (a.nMonth + a.nMonth / 8) % 2);
+        const bool last = a.nDay == DaysIn(a.nYear, a.nMonth);
         ASSERT_EQ((std::array{d.nYear, d.nMonth, d.nDay}),
                   (std::array{a.nYear + (last && a.nMonth == 12), last ? a.nMonth % 12 + 1 : a.nMonth,
                               last ? 1 : a.nDay + 1}));
-        // 1 January 1900 was a Monday; the week code counts the weekday's turn.
-        ASSERT_EQ(d.nWeekCode, static_cast<int>((1 + i) % 7) + 32 * ((d.nDay - 1) / 7 + 1));
+        // The week code counts the weekday's turn in the month.
+        ASSERT_EQ(d.nWeekCode, Weekday(i) + 32 * ((d.nDay - 1) / 7 + 1));
         ASSERT_EQ(d.nKanshi, days[i].g);
         ASSERT_EQ(d.nShuku, (a.nShuku + 1) % 28);
         // Lunisolar months of 29 or 30 days; a leap month repeats the number
@@ -102,6 +137,34 @@
     }
 }
 
+TEST(WholeRange, SolarTermsFollowTheSunRoundTheYear)
+{
+    // nSekki n marks the day on which the sun reaches 15 (n - 1) degrees.
+    const std::vector<Day>& days = Days();
+    int last = 19;  // 冬至 of 1899
+    std::size_t lastDay = 0;
+    int terms = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayEntry& d = days[i].e;
+        if (d.nSekki == 0)
+            continue;
+        SCOPED_TRACE(When(days[i]));
+        ASSERT_EQ(d.nSekki, last % 24 + 1);
+        ASSERT_TRUE(terms == 0 || (i - lastDay >= 14 && i - lastDay <= 16));
+        // A 節 (even) in the first half of each month, a 中気 (odd) in the
+        // second; 春分 (1) in March.
+        ASSERT_EQ(d.nMonth, (d.nSekki / 2 + 2) % 12 + 1);
+        ASSERT_EQ(d.nDay > 15, d.nSekki % 2 == 1);
+        // At noon the sun is about half a degree away at most; one degree, a
+        // day of its way, leaves room for the short formula.
+        ASSERT_LE(std::abs(std::remainder(SunAtNoon(i) - 15.0 * (d.nSekki - 1), 360.0)), 1.0);
+        last = d.nSekki;
+        lastDay = i;
+        ++terms;
+    }
+    EXPECT_EQ(terms, 2 * kMonths);
+}
+
 TEST(WholeRange, NineStarPeriodsBeginBeforeEachSolsticeByItsDistanceInTheCycle)
 {
     // A period begins C days before the solstice day whose place in the cycle
@@ -136,7 +199,8 @@
     int substitutes = 0;
     for (std::size_t i = 1; i < days.size(); ++i) {
         const DayEntry& d = days[i].e;
-        const bool afterSundayHoliday = (1 + i) % 7 == 1 && d.nDay >= 3 && days[i - 1].e.nHoly > 0;
+        EXPECT_LE(d.nHoly, 16) << When(days[i]);  // the numbers beyond are the holiday law's
+        const bool afterSundayHoliday = Weekday(i) == 1 && d.nDay >= 3 && days[i - 1].e.nHoly > 0;
         EXPECT_TRUE(afterSundayHoliday ? d.nHoly != 0 : d.nHoly != 16) << When(days[i]);
         substitutes += d.nHoly == 16;
     }
@@ -166,4 +230,33 @@
     }
 }
 
+TEST(WholeRange, MonthsBuiltBackwardsUnderTheHolidayLawDifferOnlyInTheirHolidays)
+{
+    const std::vector<Day>& days = Days();
+    ASSERT_EQ(days.size(), 73414u);
+    Vesoma table;
+    table.choices.holidays = Holidays::Law;
+    std::size_t first = days.size();
+    int lawOnly = 0;
+    for (int month = kMonths - 1; month >= 0; --month) {
+        const int date[3] = {kFirstYear + month / 12, month % 12 + 1, 1};
+        SCOPED_TRACE(std::to_string(date[0]) + "/" + std::to_string(date[1]));
+        // The current day is kept, or brought back to the end of a shorter month.
+        const int current = month % 31 + 1;
+        const int length = DaysIn(date[0], date[1]);
+        table.nDay = current;
+        table.SetCalender(date);
+        ASSERT_EQ((std::array{table.nYear, table.nMonth, table.nDays, table.nDay}),
+                  (std::array{date[0], date[1], length, std::min(current, length)}));
+        first -= static_cast<std::size_t>(length);
+        ASSERT_EQ(table.nWeek1, Weekday(first));
+        for (int i = 0; i < length; ++i) {
+            const Day& d = days[first + static_cast<std::size_t>(i)];
+            ASSERT_EQ(WithoutHoliday(table.Day[i]), WithoutHoliday(d.e)) << When(d);
+            lawOnly += table.Day[i].nHoly > 16;
+        }
+    }
+    EXPECT_GT(lawOnly, 0);  // the choice took effect
+}
+
 }  // namespace
